The 3D transitions cannot properly render frames wider or taller than the graphics device's largest texture side. The device is asked for the full frame size whatever its limit, so a large project on a modest device probably gets no picture, or a cut one. Such frames should show the complete transition at full result size, with some loss of sharpness accepted. Frames within the limit must render as they do today.

RenderScene checks that A, B and the result share one size, and then passes that size straight to context->Resize. It never compares the size with what the device can hold. The context's Resize cuts each side to the device's largest texture side, while SetCamera is still called with a->width and a->height. For an oversized frame the back buffer and the camera therefore disagree. The textures are also meant to have the frame's size, so creating them probably fails first and the transition returns false.

The context already reports the limit through MaxTextureWidth and MaxTextureHeight, so RenderScene can detect the case before it resizes anything. I want to render the same scene on smaller copies of A and B and stretch the finished picture into the real result frame. The `draw` callback receives its frames as arguments, so calling RenderScene again with smaller frames needs nothing from the individual transitions. The nested call takes a second Hold on the same thread, which is safe because the context's mutex is recursive.

One alternative is to let Resize cut the back buffer and rely on ReadBackFrame to scale the picture up. That does nothing for the textures, and ReadBackFrame adds transparent bands when the shapes differ, which a rounded height could trigger. Cutting each side to its own limit is no better, because the scene would then be laid out in another aspect ratio and the perspective would change. I use one scale for both sides, the smaller of the two ratios, round each side and keep it between 1 and its limit. The nested call therefore always fits and cannot recurse again.

Take a device limit of 4096 on both sides. For 7680x4320 frames, the present code calls Resize(7680, 4320) and aims the camera at 7680x4320, although the back buffer can be at most 4096 on a side. With the new check the scale is 4096/7680, the scene is rendered at 4096x2304, and the result is stretched back to 7680x4320. A 1920x1080 frame is within both limits, so it takes the same Resize and SetCamera calls as before. A side of exactly 4096 also stays on the direct path, because the comparison is strictly greater.

The temporary frames need to be freed on every exit, so a small owner class handles that. If an allocation or the shrinking of A or B fails, the function returns false before it touches the result. If the nested rendering or the final stretch fails, the result is cleared, since a failed nested read-back would clear only the small frame. A test should read the limit from the context, render frames one pixel wider than it with a small height, and expect success with solid A at the start of Render3DRotate and solid B at its end. It should also check that a frame exactly at the limit still renders. I still have to check that strechFrame fills the whole destination, as its name suggests.

@@ -101,9 +101,46 @@
 using SceneFn = std::function<bool(CDirect3DContext&, IDirect3DDevice9*, const tagVideoFrame& a,
                                    const tagVideoFrame& b)>;
 
+// A frame with its own pixels, freed on scope exit.
+class OwnFrame {
+ public:
+  OwnFrame() = default;
+  OwnFrame(const OwnFrame&) = delete;
+  OwnFrame& operator=(const OwnFrame&) = delete;
+  ~OwnFrame() {
+    if (frame_.bits) freeFrame(frame_);
+  }
+  bool Make(int width, int height) { return mallocFrame(frame_, width, height); }
+  tagVideoFrame* get() { return &frame_; }
+
+ private:
+  tagVideoFrame frame_ = {};
+};
+
+bool RenderScene(const tagTransitionFrames* frames, const SceneFn& draw);
+
+// For frames the device cannot hold: the scene rendered on copies shrunk to
+// its limits, then stretched to the result. One scale serves both sides, so
+// that the perspective stays the same.
+bool RenderShrunk(const tagTransitionFrames& full, int maxWidth, int maxHeight, const SceneFn& draw) {
+  const double w = full.out->width, h = full.out->height;
+  const double scale = std::min(maxWidth / w, maxHeight / h);
+  const int width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, maxWidth);
+  const int height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxHeight);
+  OwnFrame from, to, out;
+  if (!from.Make(width, height) || !to.Make(width, height) || !out.Make(width, height) ||
+      !strechFrame(*from.get(), *full.from) || !strechFrame(*to.get(), *full.to))
+    return false;
+  const tagTransitionFrames shrunk = {from.get(), to.get(), out.get()};
+  if (RenderScene(&shrunk, draw) && strechFrame(*full.out, *out.get())) return true;
+  ZeroFrame(*full.out);
+  return false;
+}
+
 // What every 3D transition does around its own scene: hold the context for
 // the whole frame, size it to the result frame, aim the camera at A; the
 // scene is made and drawn by `draw`; then the result frame is read back.
+// Frames too large for the device go through RenderShrunk.
 bool RenderScene(const tagTransitionFrames* frames, const SceneFn& draw) {
   if (!frames) return false;
   CDirect3DContext* context = GetDirect3DContext();
@@ -125,6 +162,8 @@
   if (!FrameHasPixels(a) || !FrameHasPixels(b) || !FrameHasPixels(out) || a->width != out->width ||
       a->height != out->height || b->width != out->width || b->height != out->height)
     return false;
+  const int maxWidth = context->MaxTextureWidth(), maxHeight = context->MaxTextureHeight();
+  if (out->width > maxWidth || out->height > maxHeight) return RenderShrunk(*frames, maxWidth, maxHeight, draw);
   if (resize && !context->Resize(out->width, out->height)) return false;
   device = context->Device();
   context->SetCamera(a->width, a->height);
